The tests for `--fail-at` and `--throw-at` are looser than the options they describe. The case for `5+=99` only counts how many calls fail and how many do not, so it would pass if the wrong calls failed. The `--throw-at` case never checks that the throwing call is the second one of the import. Nothing compares a run under `--fail-at` with an ordinary run either. Please make these tests pin which call is hit by its position within the import, and check that the calls before it are the same as without the option.

`--fail-at` and `--throw-at` pick a call by its number, so the fact worth testing is the position of the call that is hit. The case for `5=99` does this properly: it collects the calls traced between the enter and leave lines of `ImportFileCallback` and expects error 99 at index 4 and 0 at all other indices. The two neighbouring cases are weaker, and I want them to be equally exact.

The case for `5+=99` walks the same part of the trace, but keeps only two counters. A line whose error is 99 raises `failed`, any other line raises `good`, and the test then wants `good` to be 4 and `failed` to be at least 2. The order is lost in the counting. Errors of 0, 99, 0, 0, 0, 99 give `good` 4 and `failed` 2, so the test passes although the second call failed and the fifth did not. A stray code such as 7 among the first four calls would also count as good. The comment says that the first four calls succeed and the fifth fails, which is more than the checks establish.

With the errors checked by index, that same sequence is caught twice: index 1 holds 99 where 0 is expected, and index 4 holds 0 where 99 is expected. The right sequence, 0, 0, 0, 0, 99, 99 and so on, passes. Nothing is loosened, because four good calls and at least two failed ones mean at least six calls, and I keep that as an `ASSERT_GE` before the loop. The stricter expectation should hold for the tool as it is: the first four calls run before the option has any effect, the `5=99` case already expects 0 for them, and exactly four calls may differ from 99, so the remaining ones must all be 99.

Both cases need the same list of calls, and the `--throw-at` case can use it too, so I move the walk over the trace into the fixture as `importCalls`. It takes the arguments of the import, as `traceOf` does, and returns the suite calls in order without the callback lines. I considered a helper that takes any callback name, but these cases only look at `ImportFileCallback`, so the parameter would have a single value. Copying the loop a third time would be worse, since the rule for opening and closing the window is the subtle part and should be stated once.

The `--throw-at` case looks up the first `NewMemHandle` in the whole trace and checks that it threw `runtime_error`. Its comment says that this is the second counted call, but no check ties the call to that position. If the option were off by one and the `NewMemHandle` came third, the lookup would still succeed. I keep the lookup and also check the import's own calls: index 0 returns 0, and index 1 is `NewMemHandle` with `runtime_error`. This relies on `--throw-at` counting the calls as `--fail-at` does, which the comment and the similar form of the two options make very probable.

One property has no test at all: a rehearsed failure should not disturb what comes before it. A new case compares an ordinary import of `still.ma` with one under `--fail-at 5=99`. The first four traced lines must be equal as whole JSON objects, which covers every traced field besides the error. The fifth must be the same call in both runs, and its error must not be 99 in the ordinary run, so that the 99 is clearly the option's doing.

That comparison needs a trace that is repeatable from run to run. It should be, because the tests probably already rely on this where they compare a trace written to a file with one written to standard output. I do not compare anything after the fifth call, since a failing import is expected to take another path from there.

The indexed checks need care with short lists. Reading index 4 of a shorter vector would be undefined behaviour, so each place that uses a fixed index first asserts the size it needs. The loops stream the index into the message, so a mismatch names the call at fault.

@@ -43,6 +43,19 @@
     return lines;
   }
 
+  // The suite calls that an import with these arguments makes within ImportFileCallback, in order.
+  std::vector<json> importCalls(const std::vector<std::string>& further) const {
+    std::vector<json> calls;
+    bool within = false;
+    for (const json& line : traceOf(further)) {
+      // ImportFileCallback's enter line opens the window and its leave line closes it; the callback
+      // lines themselves are not collected.
+      if (line.value("callback", "") == "ImportFileCallback") within = line["call"] == "enter";
+      if (within && !line.contains("callback")) calls.push_back(line);
+    }
+    return calls;
+  }
+
   json firstCall(const std::vector<json>& trace, const std::string& call) const {
     for (const json& line : trace) {
       if (line["call"] == call) return line;
@@ -161,14 +174,7 @@
 }
 
 TEST_F(HostOptions, FailAtCountsEverySuiteCall) {
-  std::vector<json> calls;
-  bool within = false;
-  for (const json& line : traceOf({"still.ma", "--fail-at", "5=99"})) {
-    // ImportFileCallback's enter line opens the window and its leave line closes it; the callback
-    // lines themselves are not collected.
-    if (line.value("callback", "") == "ImportFileCallback") within = line["call"] == "enter";
-    if (within && !line.contains("callback")) calls.push_back(line);
-  }
+  const std::vector<json> calls = importCalls({"still.ma", "--fail-at", "5=99"});
   ASSERT_GE(calls.size(), 5u);
   // Index 4, the fifth call after ImportFileCallback is entered, is the only one that fails; the
   // calls before and after it return 0.
@@ -176,15 +182,22 @@
 }
 
 TEST_F(HostOptions, FailAtWithAPlusFailsAllAfterItToo) {
-  std::size_t good = 0, failed = 0;
-  bool within = false;
-  for (const json& line : traceOf({"still.ma", "--fail-at", "5+=99"})) {
-    if (line.value("callback", "") == "ImportFileCallback") within = line["call"] == "enter";
-    if (within && !line.contains("callback")) ++(line["error"] == 99 ? failed : good);
-  }
-  // The first four calls succeed; the fifth fails, and so does at least one call after it.
-  EXPECT_EQ(good, 4u);
-  EXPECT_GE(failed, 2u);
+  const std::vector<json> calls = importCalls({"still.ma", "--fail-at", "5+=99"});
+  // The first four calls succeed; the fifth fails, and so do all after it, of which there is at
+  // least one.
+  ASSERT_GE(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]["error"], i < 4 ? 0 : 99) << i;
+}
+
+TEST_F(HostOptions, FailAtLeavesTheCallsBeforeItAsTheyAre) {
+  const std::vector<json> plain = importCalls({"still.ma"});
+  const std::vector<json> failing = importCalls({"still.ma", "--fail-at", "5=99"});
+  ASSERT_GE(plain.size(), 5u);
+  ASSERT_GE(failing.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(failing[i], plain[i]) << i;
+  // The fifth is the same call in both runs, and only the option makes it return 99.
+  EXPECT_EQ(failing[4]["call"], plain[4]["call"]);
+  EXPECT_NE(plain[4]["error"], 99);
 }
 
 TEST_F(HostOptions, ThrowThrowsAStandardException) {
@@ -225,6 +238,12 @@
   const auto trace = traceOf({"still.ma", "--throw-at", "2=runtime_error"});
   // The second counted call is the first NewMemHandle, which throws.
   EXPECT_EQ(firstCall(trace, "NewMemHandle")["error"], "runtime_error");
+  // The count starts where ImportFileCallback is entered, as it does for --fail-at.
+  const std::vector<json> calls = importCalls({"still.ma", "--throw-at", "2=runtime_error"});
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["error"], 0);
+  EXPECT_EQ(calls[1]["call"], "NewMemHandle");
+  EXPECT_EQ(calls[1]["error"], "runtime_error");
 }
 
 TEST_F(HostOptions, ARefusedSuiteIsMissing) {
